The version resource code spells out the same format rules more than once. The loop that collects UTF-16 units up to a zero is written separately for a block's key and for an entry's text, and the rounding to 4 bytes, cast included, is repeated on the writing and the reading side. The two loops also treat a missing zero differently, and nothing says that this is intended. Please state each of these two rules in one place and make the difference between keys and texts explicit. The bytes built and the results of parsing must stay as they are.

Two rules of the format are repeated in this code. One is that text is a run of little-endian UTF-16 units ended by a zero unit. The other is that offsets are rounded up to a multiple of 4. ReadBlock has a loop for the first rule when it reads block.key, and the innermost lambda of ParseVersionResource has another loop for entry texts. The second rule appears as AlignUp(static_cast<uint32_t>(...), 4) in Pad4, for valueAt, for childrenAt and in the step to the next child.

The two text loops look alike but end differently, and that is the part a reader can miss. In ReadBlock, reaching block.end without a zero returns false, so the block counts as damaged. In the entry lambda, reaching the end of the value just ends the loop, and the text collected so far is kept. Both choices make sense: without its zero, a key gives no position for the value, while a text is already bounded by valueSize. The code does not say so, however, and someone tidying one loop to match the other could change what parses.

I want one function, ReadText, that reads units from a position up to a zero or a given end. It returns whether it found the zero and moves the position past what it read. ReadBlock turns a false result into its own failure, and the entry lambda ignores the result on purpose, with a comment at each call explaining why. Making the function strict for both callers would be simpler, but it would refuse resources whose texts have no zero, and those are accepted today. Making it lenient for both would let a damaged key through.

The moving position also simplifies the offset arithmetic. Today p stops on the zero unit, so valueAt has to be computed from p + 2. With ReadText the position is already behind the zero and can be aligned directly. Take a block at offset 0 whose key is the single letter A. The header takes 6 bytes, the letter is at 6 and the zero at 8. The present loop breaks with p at 8 and aligns 10 to 12. The new call leaves p at 10 and aligns that to the same 12.

The failing case has to match as well. If that block has a length of 10 and its last two bytes hold another letter instead of the zero, the present loop reaches p = 10, finds that 12 is beyond block.end and returns false. ReadText leaves its loop at the same position, because 10 + 2 is not within the end, and returns false, which ReadBlock passes on. For an entry text with valueSize 4 that holds H and i and no zero, both forms give "Hi". An odd valueSize of 5 also gives two units, since a third would need 6 bytes.

For the alignment I add Align4, which takes and returns size_t and keeps the cast to uint32_t inside. The existing comment on Pad4, about counting from the start of the resource rather than the block, is really about the alignment rule, so it belongs with Align4. Changing AlignUp itself to take size_t would also remove the casts, but it is declared in pe_image.h and probably serves the section code too, so I leave it alone. The arithmetic is the same as before, so padding and child offsets do not move.

ReadText clears its output first, which replaces the explicit block.key.clear() in ReadBlock. In the entry lambda the string is freshly constructed, so clearing it has no effect there. A value of size 0 reads nothing, even where valueAt lies beyond the end of the block, because the bound is tested before any byte is read.

The unit tests already build a resource and parse it back, and they check that a cut one is refused, so the ordinary paths have cover. Two hand-made inputs to ParseVersionResource would pin down the distinction itself. One has an entry whose key runs to the block's end without a zero and must give false. The other has an entry whose text fills its value without a zero and must give that text in info.texts. Both should hold before and after this refactoring.

@@ -23,9 +23,24 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
-// Aligns to the start of the whole resource, not of the current block; as blocks start aligned,
-// both come to the same.
-void Pad4(std::vector<uint8_t>& out) { out.resize(AlignUp(static_cast<uint32_t>(out.size()), 4), 0); }
+// Rounds an offset up to the format's 4 bytes. It counts from the start of the whole resource, not
+// of the current block; as blocks start aligned, both come to the same.
+size_t Align4(size_t at) { return AlignUp(static_cast<uint32_t>(at), 4); }
+
+void Pad4(std::vector<uint8_t>& out) { out.resize(Align4(out.size()), 0); }
+
+// Reads UTF-16 units from at up to a zero or to end, whichever comes first, and moves at past what
+// was read, the zero included. False when there was no zero; text then holds the units before end.
+bool ReadText(const std::vector<uint8_t>& data, size_t& at, size_t end, std::u16string& text) {
+  text.clear();
+  while (at + 2 <= end) {
+    const char16_t unit = ReadLe16(data, at);
+    at += 2;
+    if (unit == 0) return true;
+    text.push_back(unit);
+  }
+  return false;
+}
 
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
   for (char16_t unit : text) {
@@ -88,20 +103,15 @@
   block.end = at + length;
   // A length below the header's 6 bytes would also keep ForEachChild from moving forward.
   if (length < 6 || block.end > limit) return false;
-  block.key.clear();
   size_t p = at + 6;
-  for (;; p += 2) {
-    if (p + 2 > block.end) return false;
-    const char16_t unit = ReadLe16(data, p);
-    if (unit == 0) break;
-    block.key.push_back(unit);
-  }
-  block.valueAt = AlignUp(static_cast<uint32_t>(p + 2), 4);
+  // The value's place follows from the key's zero, so a key without one is damage.
+  if (!ReadText(data, p, block.end, block.key)) return false;
+  block.valueAt = Align4(p);
   block.valueSize = block.type == kText ? valueLength * 2 : valueLength;
   // A value said to be longer than its block is cut at the block's end rather than refused. This
   // also covers a text length given in bytes, which the doubling above makes too large.
   if (block.valueAt + block.valueSize > block.end) block.valueSize = block.end > block.valueAt ? block.end - block.valueAt : 0;
-  block.childrenAt = AlignUp(static_cast<uint32_t>(block.valueAt + block.valueSize), 4);
+  block.childrenAt = Align4(block.valueAt + block.valueSize);
   return true;
 }
 
@@ -113,7 +123,7 @@
   for (size_t at = parent.childrenAt; at + 6 <= parent.end;) {
     Block child;
     if (!ReadBlock(data, at, parent.end, child) || !each(child)) return false;
-    at = AlignUp(static_cast<uint32_t>(child.end), 4);
+    at = Align4(child.end);
   }
   return true;
 }
@@ -254,11 +264,9 @@
       // in info.
       return ForEachChild(data, table, [&](const Block& entry) {
         std::u16string text;
-        for (size_t at = entry.valueAt; at + 2 <= entry.valueAt + entry.valueSize; at += 2) {
-          const char16_t unit = ReadLe16(data, at);
-          if (unit == 0) break;
-          text.push_back(unit);
-        }
+        size_t at = entry.valueAt;
+        // Unlike a key, a text may end with its value instead of a zero, so the result is ignored.
+        ReadText(data, at, entry.valueAt + entry.valueSize, text);
         info.texts.emplace_back(Narrow(entry.key), text);
         return true;
       });
